When the program under test never starts, or ends before it has drawn a frame, e2eLaunch keeps waiting for something that can no longer come, and a missing executable is then reported as a missing vendor warning box. A launch should give up as soon as the child is gone. `problem` should say which step of starting failed and why, or with what status the program ended and before what, and `exitStatus` should be recorded. Collecting the child should also survive an interrupted wait, and a child whose status can no longer be had should count as ended. e2eDismissVendorBox keeps its behaviour.

The child in `e2eStart` has several ways to fail before the program runs. `chdir` can fail, either `open` can fail, and `execl` can fail. All of them end in `_exit(127)` with no word about which step it was. The parent just stores the result of `fork` and returns, so at that point a failed start looks exactly like a good one.

`e2eLaunch` then makes things worse. It calls `e2eDismissVendorBox()`, which takes only a time-out and therefore cannot know about the child. When the search for the "Resource Error" box finds nothing, the condition returns false and the wait goes on. A child that died in the first millisecond costs the whole default of 30 seconds, and the recorded `problem` is "the vendor warning box did not appear or could not be dismissed". That is true, but it points the reader at the box and not at the cause.

`e2eWaitForWindow` already has the right idea: while no window is found it calls `reap` without blocking and stops if the child has ended. It comes second in the launch, though, so an early death is never noticed there first. It also leaves `problem` alone, and `e2eLaunch` then writes "the program's window did not appear" whether the program is still running or has crashed. I want the same check in each phase of the launch, together with a sentence saying what happened.

Take a launch where `ZARELLOOP_E2E_PROGRAM` names a path that does not exist. Under the present lines `execl` fails, the child exits with 127, the box wait runs out after 30 seconds, and the caller gets the box message with `exitStatus` still -1, because nothing has called `reap`. With the new behaviour `e2eStart` itself returns with `problem` set to "the program could not be started: exec: No such file or directory", `exitStatus` 127 and `pid` -1, and `e2eLaunch` returns without looking for any window.

Now take a program that starts but exits with code 1 before it shows anything. Today that gives the same 30 seconds and the same box message. With the change, the first poll that finds no box after the exit collects the child, and `problem` reads "the program ended with status 1 before the vendor warning box was dismissed", with `exitStatus` 1. I say "status" and not "exit code" because `reap` folds signals into the same number as 128 plus the signal, so 139 may be a segmentation fault or a wrapper's own exit code.

To learn why a start failed I use a pipe whose write end is close-on-exec. If `execl` succeeds, the kernel closes that end and the parent's `read` returns 0. If any step fails, the child writes the step and its `errno` before leaving with 127. The parent therefore waits only until the exec has happened or failed, and there is no time-out to pick. Inferring a failed start from exit code 127 would be simpler, but a program or a shell wrapper can return 127 itself, and that number cannot tell a missing directory from a missing executable.

Writing the reason into the child's standard error file is the other obvious route. It does not work for the failures that come before that file is open, namely `chdir` and the `open` of the file itself, and it would mix harness text into output that tests search. The pipe keeps the two apart. The message holds a pointer to a string literal. That is safe here because the child is a fork of the same process, so the literal has the same address on both sides, and the child needs no allocation to send it.

`fork` can fail as well. Today -1 is stored as `pid`, and `reap` treats that as no child at all, so `e2eLaunch` waits for a box from a program that does not exist. I keep `pid` at -1 and set `problem` with the `errno` text, and I treat a failing `pipe` the same way. I could carry on without the pipe, but a process that has run out of descriptors will probably fail at the next external command anyway, so an honest early answer is better.

`reap` needs attention because every phase of the launch now relies on it. At present any result from `waitpid` other than the child's pid returns false, which lumps "still running" together with "the call failed". An `EINTR` during a blocking wait makes it return with the child uncollected, so I repeat the call in that case. The other realistic failure is `ECHILD`, which happens when `SIGCHLD` is ignored or something else has already collected the child. Today that returns false on every poll, and the caller waits for an end that has already come.

For that second failure I return true, set `pid` to -1 and leave `exitStatus` at -1, since the real status is gone. `problem` records that the status was lost and why. A test that expects a particular exit status still fails, because -1 is neither an exit code nor 128 plus a signal. Clearing `pid` also means that no later call can act on a number the system may have given to another process.

The public `e2eDismissVendorBox` has to keep its signature, because the header declares it. So the loop moves into a file-local function that also takes the program, which may be null, and the public function passes null. With null, an absent box yields false and the wait goes on exactly as now. The launch passes its program and the same 30 seconds that the header gives as the default. If the program dies while the box is showing, the box disappears and counts as dismissed, and the window wait that follows then reports the end.

The first cause has to win. The check sets `problem` only when it is empty, so a failed exec is not overwritten by a vaguer remark that the program ended. For the same reason `e2eLaunch` falls back on its two existing sentences only when nothing more exact is known. Those texts stay as they are for a program that is still running but shows no box or window.

The last wait in the launch, for a drawn frame, has the same gap: a program that ends right after its window appears is still photographed until the deadline. I extend its condition so that an ended program stops it, testing the picture first so that a drawn frame still counts. One assumption needs checking with the Wine runs. A wrapper that exits while the real program lives on would now end the launch early. It probably stays alive for as long as the program does, since the window wait already treats the child's end as the program's end.

Tests should pin down an executable that does not exist, a run directory that does not exist, and a script that exits with 1 at once. In each case the launch should return well before 30 seconds, `problem` should name exec, chdir or status 1 respectively, and `exitStatus` should be 127, 127 and 1. A fourth case can ignore `SIGCHLD` around a short-lived child and expect `e2eWaitForWindow` to stop early with `exitStatus` -1 and a `problem` about the lost status. An ordinary launch should still leave `problem` empty.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,15 +57,55 @@
 
 // With block false this returns false while the child still runs; once collected, pid is -1 and
 // later calls return true without waiting. exitStatus is the exit code or 128 + signal, e.g. 137
-// after SIGKILL.
+// after SIGKILL. A child that cannot be collected any more (SIGCHLD ignored, or collected
+// elsewhere) counts as ended too; its exitStatus stays -1 and problem says why.
 bool reap(E2EProgram* program, bool block) {
     if (program->pid <= 0) return true;
     int status = 0;
-    pid_t result = waitpid(program->pid, &status, block ? 0 : WNOHANG);
+    pid_t result;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        result = waitpid(program->pid, &status, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        if (program->problem.empty())
+            program->problem = std::string("the program's exit status was lost: ") + std::strerror(errno);
+        program->pid = -1;
+        return true;
+    }
     if (result != program->pid) return false;
     program->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     program->pid = -1;
     return true;
+}
+
+// Whether the program has ended; problem then says before what. A problem already known, e.g. that
+// the program never started, is the cause and stays.
+bool endedBefore(E2EProgram* program, const std::string& event) {
+    if (!reap(program, false)) return false;
+    if (program->problem.empty())
+        program->problem = "the program ended with status " + std::to_string(program->exitStatus) + " before " + event;
+    return true;
+}
+
+// What the child tells its parent when it cannot become the program. The step is a string literal,
+// which has the same address in the parent, as the child is its fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Only for the child: reports the step and its errno. Exit code 127 marks any setup failure, the
+// same as a failed exec.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+std::string startProblem(const char* step, int error) {
+    return std::string("the program could not be started: ") + step + ": " + std::strerror(error);
 }
 
 // The window helper of the display the tests run on: rc-test-xtool on X11,
@@ -140,13 +182,21 @@
     E2EProgram program;
     // The path is made before fork so the parent keeps it in the returned program.
     program.stderrPath = e2eTemporaryDirectory() + "/stderr.txt";
+    // The child reports a failed start through this pipe; a successful exec closes its end.
+    int report[2];
+    if (pipe(report) != 0) {
+        program.problem = startProblem("pipe", errno);
+        return program;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 127 marks any setup failure, the same as a failed exec.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        close(report[0]);
+        if (chdir(directory.c_str()) != 0) failStart(report[1], "chdir");
         int errorFile = open(program.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorFile < 0) failStart(report[1], "open of its error file");
         int nullFile = open("/dev/null", O_RDWR);
-        if (errorFile < 0 || nullFile < 0) _exit(127);
+        if (nullFile < 0) failStart(report[1], "open of /dev/null");
         dup2(nullFile, 0);
         dup2(nullFile, 1);
         dup2(errorFile, 2);
@@ -164,10 +214,23 @@
         const char* other = std::getenv("ZARELLOOP_E2E_PROGRAM");
         const char* path = other != nullptr ? other : ZARELLOOP_PROGRAM;
         execl(path, path, static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], "exec");
     }
     // fork's result is stored as is: a failed fork leaves -1, which reap treats as no child.
     program.pid = pid;
+    if (pid < 0) program.problem = startProblem("fork", errno);
+    close(report[1]);
+    // Nothing is read once the program runs, or when there is no child.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        program.problem = startProblem(failure.step, failure.error);
+        reap(&program, true);
+    }
     return program;
 }
 
@@ -177,8 +240,8 @@
         [&] {
             program->windowId = findWindow("^Kelvards' Zarelloop$");
             // Reaping only while no window is found lets a program that exited end the wait early
-            // instead of running out the timeout, and records its exitStatus.
-            ended = program->windowId.empty() && reap(program, false);
+            // instead of running out the timeout, and records its exitStatus and problem.
+            ended = program->windowId.empty() && endedBefore(program, "its window appeared");
             return !program->windowId.empty() || ended;
         },
         timeoutSeconds);
@@ -194,14 +257,20 @@
 
 std::string e2eXTool(const std::string& arguments) { return trim(e2eShell(windowTool() + " " + arguments, 5.0)); }
 
-bool e2eDismissVendorBox(double timeoutSeconds) {
+namespace {
+
+// With a program given, its end while no box is shown ends the wait early and sets its problem;
+// with null only the screen is watched.
+bool dismissVendorBox(E2EProgram* program, double timeoutSeconds) {
+    bool dismissed = false;
     // The outer wait runs until the box appears; after each Return the inner wait gives it 10
     // seconds to vanish, and if it stays the outer loop presses again. False when the box never
     // appears in time.
-    return testWaitUntil(
-        [] {
+    testWaitUntil(
+        [&] {
             const std::string box = findWindow("^Resource Error$");
-            if (box.empty()) return false;
+            if (box.empty())
+                return program != nullptr && endedBefore(program, "the vendor warning box was dismissed");
             // Give the box the focus and press Enter, as a person would; again
             // should the key have come before the focus.
             if (e2eOnWayland())
@@ -209,10 +278,16 @@
             else
                 e2eShell("xdotool windowfocus " + box + " 2>/dev/null; sleep 0.1; xdotool key --clearmodifiers Return",
                          5.0);
-            return testWaitUntil([] { return findWindow("^Resource Error$").empty(); }, 10.0);
+            dismissed = testWaitUntil([] { return findWindow("^Resource Error$").empty(); }, 10.0);
+            return dismissed;
         },
         timeoutSeconds);
-}
+    return dismissed;
+}
+
+}  // namespace
+
+bool e2eDismissVendorBox(double timeoutSeconds) { return dismissVendorBox(nullptr, timeoutSeconds); }
 
 namespace {
 
@@ -231,18 +306,23 @@
 
 E2EProgram e2eLaunch(const std::string& directory, const std::map<std::string, std::string>& environment) {
     E2EProgram program = e2eStart(directory, environment);
+    if (!program.problem.empty()) return program;
     // The box comes before the main window, so it is dismissed first; on any failure problem is
-    // set and the child is left running for the caller to stop.
-    if (!e2eDismissVendorBox()) {
-        program.problem = "the vendor warning box did not appear or could not be dismissed";
+    // set, to the program's early end if that is the cause, and a child still running is left for
+    // the caller to stop. The 30 seconds are e2eDismissVendorBox's default.
+    if (!dismissVendorBox(&program, 30.0)) {
+        if (program.problem.empty())
+            program.problem = "the vendor warning box did not appear or could not be dismissed";
         return program;
     }
     if (!e2eWaitForWindow(&program)) {
-        program.problem = "the program's window did not appear";
+        if (program.problem.empty()) program.problem = "the program's window did not appear";
         return program;
     }
-    // The test's own checks say what is wrong when no frame comes.
-    e2eWaitForPicture(program, drawn);
+    // The test's own checks say what is wrong when no frame comes from a program still running.
+    e2eWaitForPicture(program, [&program](const E2EPicture& picture) {
+        return drawn(picture) || endedBefore(&program, "a frame was drawn");
+    });
     return program;
 }
 
